The round-trip test for exported attributes only counts the values grouped with each re-imported instance, so swapped, altered or stray values pass unnoticed. For every flavour, it should confirm that each instance gets its own value back and that no other texts appear.

After a plan is exported and read back, the test asserts that there are four instances and then expects `ValuesOf(i).size()` to be 1 for each of them. That shows that some text shares each instance's key, but the text itself is not looked at. The check also says nothing about texts that belong to no instance, because `ValuesOf` returns only those with a matching key. The reader could therefore pair values with the wrong instances, and this part of the test would still pass.

The expected values need no second hand-written list. The fixture already has `Lines`, which reads files from the cases folder, and `plan-truth.txt` should start each line with the value of one bubble, in instance order. A small fixture function, `PlanValues`, takes that first word with a string stream, so whatever follows it on the line is ignored. The test collects the text of each instance's values in list order and compares the whole vector with `PlanValues()`, so a failure prints both sequences together. I leave positions out of the comparison: written coordinates are rounded to 8 decimals, and the alignment the writer chooses would need a check of its own.

Suppose the first two bubbles should show 4 and WF, and they come back exchanged. Under the present lines both counts are 1 and the test passes. Under the new lines the collected vector starts with WF, 4 while the expected one starts with 4, WF, so the comparison fails. Two instances sharing one key and one text also give a count of 1 each today. In the new comparison that text appears twice, which does not match distinct expected values. If a fifth text arrives without a key, the present check misses it, whereas the new total of 4 over `doc->textHead` catches it.

The count per instance stays as an `EXPECT_EQ`, so nothing is loosened and a mismatch in one flavour does not stop the loop before `doc` is set back to `plan`. An instance with no value adds nothing to the vector, so indexing into an empty list cannot happen. If the truth file is missing, `PlanValues` is empty and the comparison fails instead of passing silently. The order should hold, since the instances are probably written and read in list order.

@@ -53,6 +53,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The values the plan's bubbles show, in the order of their instances: the first word of each line.
+    static std::vector<std::string> PlanValues() {
+        std::vector<std::string> values;
+        for (const std::string& line : Lines("plan-truth.txt")) {
+            std::istringstream words(line);
+            std::string value;
+            words >> value;
+            values.push_back(value);
+        }
+        return values;
     }
     // Each line once, its ends in order, as "x1 y1 x2 y2".
     std::vector<std::string> DrawnLines() const {
@@ -245,8 +256,15 @@
         ASSERT_TRUE(ImportFile(path));
         std::vector<SymbolInstanceRecord*> instances = ListOf(doc->instanceHead);
         ASSERT_EQ(instances.size(), 4u);
-        for (SymbolInstanceRecord* i : instances)
-            EXPECT_EQ(ValuesOf(i).size(), 1u);
+        std::vector<std::string> shown;
+        for (SymbolInstanceRecord* i : instances) {
+            std::vector<TextRecord*> texts = ValuesOf(i);
+            EXPECT_EQ(texts.size(), 1u);
+            for (TextRecord* t : texts)
+                shown.push_back(Text(t));
+        }
+        EXPECT_EQ(shown, PlanValues());              // each its own value, none exchanged
+        EXPECT_EQ(ListOf(doc->textHead).size(), 4u); // and no text beside them
         DisposeDocumentRecords(doc);
         doc = plan;
     }
